The scenery tests run CameraNearFar in a scene with one camera, on the main ladder. So they would still pass if the component lengthened the far clip of every camera, or ignored the ladder it is given. Scenes rely on both settings: a scope camera must keep its own far clip, and a winter level must not see further because the main ladder has desert at the same number. Please cover a second camera with another tag, each ladder with its own stored level number, and winter levels 3 and 16.

The desert test builds a single camera tagged "MainCamera" with a farClip of 800, then a CameraNearFar whose cameraTag is "MainCamera" and whose newFarClipPlane is 2500. For each case it stores a number under keys::kLevelNumber, loads a scene, runs a frame and compares cam->farClip with the expected value. That pins the edges of the desert ranges well, but the component has two more settings that decide its result, cameraTag and levelLadder. The first is set but never put to the test, and the second is not assigned at all.

With only one camera in the scene, the expectation cannot tell "the camera with this tag" from "any camera". At level 3 the present lines expect 2500 on the main camera, and a component that wrote 2500 to every camera would satisfy them. With a second camera tagged "ScopeCamera" in the same scene, level 3 must give 2500 on the main camera and 800 on the scope camera, so such a mistake shows up at once. At level 2 both cameras must read 800.

The ladder has the same kind of gap. CameraNearFar holds a levelLadder pointer that defaults to the main ladder, and the winter ladder keeps its level under its own store key and has no desert level. The present test stores only the main number and keeps the default pointer, so it says nothing about a scene that plays winter levels. If the component fell back to the main ladder, a winter scene at number 3 would get 2500 instead of its 800, and no expectation would notice.

I cover this with a table whose rows name the ladder, the main number, the winter number and the expected far clip. Main ladder with numbers 3 and 2 expects 2500, which proves that the scene is able to change the clip at all. Main ladder with numbers 2 and 3 expects 800, so the winter number must not leak into a main level. The two winter rows use 3 and 16 under both keys and expect 800, because those numbers are desert on the main ladder and are the ones that would go wrong.

There is a limit to what the winter rows can prove. Since no winter level is desert, they show that the main ladder's scenery is not applied, but not which key the component read to get there. A ladder made up inside the test, with a desert level and its own keys, could pin that as well. I leave it out, because it would check a configuration that the game does not have, while the two real ladders are what scenes use.

The new cases need the same camera and the same far clip component as the desert test. Copying those lines would repeat the tag and the 2500 in each place, so I move the building into two static functions on the fixture. The starting far clip stays an argument, so the 800 remains readable in each test next to the value it is compared with. The component builder returns its pointer, so the ladder test can assign levelLadder while the desert test keeps the default.

I add the scope camera to the existing desert loop rather than to a test of its own. Every level in that loop then checks both cameras, including the numbers where nothing should change, and the existing expectation on the main camera stays as it is. The message on the new expectation names the scope camera, so a failure there is not mistaken for a wrong range.

Scene names need some care, because each pass through a loop registers a new scene. The desert loop already puts the level number in the name, and the ladder test combines the ladder's name with the main number, a pair which is different for each of its four rows. Both store keys are written on each pass, so no row depends on what the previous one left behind. The ladder header becomes a direct include, since the test now names both ladders itself. No production code has to change, and I expect the component to meet these checks as it stands.

@@ -5,6 +5,7 @@
  * references to the test's locals, so load() must run while those locals are alive.
  */
 #include "../core/Fixture.h"
+#include "level/Ladder.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/store/Store.h"
@@ -23,6 +24,21 @@
   // next.
   void SetUp() override { setStore(makeMemoryStore()); }
   void TearDown() override { setStore(nullptr); }
+
+  static Camera* addCamera(World& w, const std::string& name, const std::string& tag, float farClip) {
+    GameObject* camObj = w.createObject(name);
+    camObj->tag = tag;
+    auto* cam = camObj->addComponent<Camera>();
+    cam->farClip = farClip;
+    return cam;
+  }
+  // Gives cameras tagged "MainCamera" a far clip of 2500 on desert levels.
+  static CameraNearFar* addNearFar(World& w) {
+    auto* nf = w.createObject("FarClip")->addComponent<CameraNearFar>();
+    nf->cameraTag = "MainCamera";
+    nf->newFarClipPlane = 2500;
+    return nf;
+  }
 };
 
 TEST_F(SceneryTest, WindSwitchedOffWritesZeroToggleButStillWritesTheRest) {
@@ -61,19 +77,40 @@
   } cases[] = {{3, 2500}, {6, 2500}, {16, 2500}, {19, 2500}, {2, 800}, {7, 800}, {15, 800}, {20, 800}};
   for (auto& c : cases) {
     store().setInt(keys::kLevelNumber, c.level);
-    Camera* cam = nullptr;
+    Camera *cam = nullptr, *scope = nullptr;
     content = [&](World& w, Scene&) {
-      GameObject* camObj = w.createObject("Main Camera");
-      camObj->tag = "MainCamera";
-      cam = camObj->addComponent<Camera>();
-      cam->farClip = 800;
-      auto* nf = w.createObject("FarClip")->addComponent<CameraNearFar>();
-      nf->cameraTag = "MainCamera";
-      nf->newFarClipPlane = 2500;
+      cam = addCamera(w, "Main Camera", "MainCamera", 800);
+      scope = addCamera(w, "Scope Camera", "ScopeCamera", 800);
+      addNearFar(w);
     };
     load("Level" + std::to_string(c.level));
     frames(1);
     EXPECT_FLOAT_EQ(cam->farClip, c.far) << "level " << c.level;
+    // Another tag: this camera keeps its far clip on desert levels too.
+    EXPECT_FLOAT_EQ(scope->farClip, 800) << "scope camera, level " << c.level;
+  }
+}
+
+TEST_F(SceneryTest, FarClipFollowsTheLadderOfItsScene) {
+  // Each ladder stores its own level number. 3 and 16 are desert on the main ladder only, so a
+  // winter level with the same number keeps the 800 set below.
+  struct Case {
+    const ladder::Ladder* lad;
+    int mainLevel;
+    int winterLevel;
+    float far;
+  } cases[] = {{&ladder::kMain, 3, 2, 2500}, {&ladder::kMain, 2, 3, 800}, {&ladder::kWinter, 3, 3, 800}, {&ladder::kWinter, 16, 16, 800}};
+  for (auto& c : cases) {
+    store().setInt(keys::kLevelNumber, c.mainLevel);
+    store().setInt(keys::kWinterLevelNumber, c.winterLevel);
+    Camera* cam = nullptr;
+    content = [&](World& w, Scene&) {
+      cam = addCamera(w, "Main Camera", "MainCamera", 800);
+      addNearFar(w)->levelLadder = c.lad;
+    };
+    load(c.lad->name + std::to_string(c.mainLevel));
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->farClip, c.far) << c.lad->name << " ladder, main " << c.mainLevel << ", winter " << c.winterLevel;
   }
 }
 
